When readMultistatus decides whether a propstat's properties were found, it accepts any status line with " 200" somewhere in it. A refusal whose reason phrase mentions that number therefore passes as success, and its empty elements can wipe out values already read. A valid code after a tab or line break is missed. Please judge each propstat by the status code alone, in its place after the protocol version, whatever white space separates the two. Reading a single property should also be separate from walking the answer, so that both can be followed. Results for ordinary status lines must stay the same.

The decision to trust a propstat rests on found, which takes the text of the DAV: status element and returns whether `status.find(" 200")` succeeds. That is a search through the whole line, although a status line has three parts: the protocol version, the code and the reason phrase. Only the code says whether the properties were found. The reason phrase is free text that a server may word as it likes, so a number in it should carry no meaning.

The search goes wrong in two directions. It accepts a line such as "HTTP/1.1 404 None of 200 names match", because the reason phrase contains a space followed by 200. It also rejects "HTTP/1.1\t200 OK", with a tab between version and code, because the character before 200 is not a space. The protocol grammar asks for a single space there, but the line arrives inside an XML document, where wrapped or tabbed text is easy to produce and harmless to accept.

The false acceptance matters because of how groups combine. A response can carry several propstats, and an accepted group writes straight into the same DavResource, overwriting what an earlier group set. A refused property usually comes as an empty element. If it is taken as found, the empty text replaces a good value, and an empty resourcetype sets isCalendar to false, since it has no CalDAV calendar child.

Take a response whose first propstat has "HTTP/1.1 200 OK" with displayname "Work" and a resourcetype containing the calendar element. Its second propstat has "HTTP/1.1 404 None of 200 names match" with an empty displayname and an empty resourcetype. Today both groups are read, and the resource ends with displayName "" and isCalendar false. With the code judged on its own, the second group yields "404" and is skipped, so displayName stays "Work" and isCalendar stays true.

The opposite case is a single propstat with "HTTP/1.1\t200 OK" and a getetag. Today the search finds nothing, the group is skipped and etag stays empty. Once the line is split at white space, its second word is "200" and etag receives the text of the getetag element. This assumes that textOf hands back the element's content as it stands, which its description as the text content of a node suggests.

I want a small helper, statusCode, that reads the line through a std::istringstream and returns the second word. Stream extraction already skips spaces, tabs and line breaks, both before the first word and between words, so no position arithmetic is needed. A stricter search string such as " 200 " would still match inside a reason phrase, and it would newly fail on "HTTP/1.1 200" with no phrase at all. Checking a fixed offset would tie the code to the length of the version text, and "HTTP/2 200" is shorter than "HTTP/1.1 200".

The helper returns text and not a number. The only question asked of it is whether the code is 200, and a comparison with "200" answers that without a conversion that could fail. A missing status element gives "" from textOf, the extraction leaves code empty, and found returns false, just as it does now. A line with a single word also gives "", so it is skipped too.

Comparing the whole second word is slightly stricter than the search in a few malformed cases. A line that begins with a space and then "200 OK", without a protocol version, is accepted today and will be skipped, because its second word is "OK". A code run together with other characters, such as "2000", is skipped for the same reason. Neither is a usable status line, and judging the code in its proper place is the point of the change, so I accept both differences.

The other half of the work is the shape of the reading. The chain that recognises current-user-principal, calendar-home-set, displayname, resourcetype, getetag and calendar-data sits inside three nested loops, next to the logic that decides which groups count. I move that chain into readProperty, which takes the property node, the address and the resource to fill. The loop over the children of prop then makes one call, and the overwriting rule is left beside the propstat loop, where it belongs. A table of names and function pointers would also work, but with six properties that read their values in three different ways it would be harder to follow than the chain.

The move must not alter any value. The branches keep their order, namespaces and assignments, and both address properties still go through hrefIn with the same address. Nodes that match no branch, including white space between elements, still fall through without effect. A property repeated in a second group with code 200 still replaces the earlier value, so the comment there should say that only such groups can overwrite. The calendar client loops over the returned resources, and the signature it calls does not change.

A test should pin down the two-group response above and check that displayName and isCalendar survive the refusal. It should also cover the tab and a line break before the code, a status without a reason phrase, and a propstat without a status, whose properties must stay unread. One more case with two groups of code 200 that both carry displayname would hold the overwriting rule in place. Ordinary "HTTP/1.1 200 OK" and "HTTP/1.1 404 Not Found" lines give the same answers before and after, so checks built on those should keep passing.

@@ -2,6 +2,8 @@
 #include "DavMultistatus.h"
 
 #include "CalendarXml.h"
+
+#include <sstream>
 
 namespace florelle {
 
@@ -11,6 +13,16 @@
 constexpr const char* dav = "DAV:";
 constexpr const char* caldav = "urn:ietf:params:xml:ns:caldav";
 
+// The code of a status line such as "HTTP/1.1 200 OK", which is its second word. Any white space
+// may separate the words. A missing line, or one with fewer than two words, gives "".
+std::string statusCode(const xmlNode* status) {
+    std::istringstream line(textOf(status));
+    std::string protocol;
+    std::string code;
+    line >> protocol >> code;
+    return code;
+}
+
 // A missing property, a missing href or an empty one gives "". The empty text is not resolved, so
 // it never becomes the request address itself.
 std::string hrefIn(const xmlNode* property, const std::string& address) {
@@ -19,12 +31,30 @@
     return text.empty() ? text : resolvedAddress(text, address);
 }
 
-// Whether a propstat's status line says 200.
+// Whether a propstat's status code is 200.
 bool found(const xmlNode* propstat) {
-    // "HTTP/1.1 200 OK" matches, while "HTTP/1.1 404 Not Found" does not. A propstat without a
-    // status gives "" and is skipped.
-    std::string status = textOf(childElement(propstat, dav, "status"));
-    return status.find(" 200") != std::string::npos;
+    // The reason phrase is free text and may hold any number, so only the code is compared. A
+    // propstat without a status gives "" and is skipped.
+    return statusCode(childElement(propstat, dav, "status")) == "200";
+}
+
+// Puts the value of one property into the resource. Any other node, such as a property the sync
+// does not use or the white space between elements, changes nothing.
+void readProperty(const xmlNode* property, const std::string& address, DavResource& resource) {
+    if (isElement(property, dav, "current-user-principal")) {
+        resource.principal = hrefIn(property, address);
+    } else if (isElement(property, caldav, "calendar-home-set")) {
+        resource.calendarHome = hrefIn(property, address);
+    } else if (isElement(property, dav, "displayname")) {
+        resource.displayName = textOf(property);
+    } else if (isElement(property, dav, "resourcetype")) {
+        // A resourcetype without a CalDAV calendar child, such as a plain collection, sets false.
+        resource.isCalendar = childElement(property, caldav, "calendar") != nullptr;
+    } else if (isElement(property, dav, "getetag")) {
+        resource.etag = textOf(property);
+    } else if (isElement(property, caldav, "calendar-data")) {
+        resource.calendarData = textOf(property);
+    }
 }
 
 } // namespace
@@ -44,8 +74,9 @@
         DavResource resource;
         resource.href = hrefIn(response, address);
         // A server may split one response over several propstats, for example displayname under
-        // 200 and getetag under 404. Only the 200 group is read, and a property repeated in a
-        // later group overwrites the earlier value.
+        // 200 and getetag under 404. Only groups whose status code is 200 are read. A property
+        // repeated in a later such group overwrites the earlier value, while one in a refused
+        // group leaves it alone.
         for (const xmlNode* propstat : childElements(response, dav, "propstat")) {
             const xmlNode* properties = childElement(propstat, dav, "prop");
             if (!properties || !found(propstat)) {
@@ -53,21 +84,7 @@
             }
             for (const xmlNode* property = properties->children; property;
                  property = property->next) {
-                if (isElement(property, dav, "current-user-principal")) {
-                    resource.principal = hrefIn(property, address);
-                } else if (isElement(property, caldav, "calendar-home-set")) {
-                    resource.calendarHome = hrefIn(property, address);
-                } else if (isElement(property, dav, "displayname")) {
-                    resource.displayName = textOf(property);
-                } else if (isElement(property, dav, "resourcetype")) {
-                    // A resourcetype without a CalDAV calendar child, such as a plain collection,
-                    // sets false.
-                    resource.isCalendar = childElement(property, caldav, "calendar") != nullptr;
-                } else if (isElement(property, dav, "getetag")) {
-                    resource.etag = textOf(property);
-                } else if (isElement(property, caldav, "calendar-data")) {
-                    resource.calendarData = textOf(property);
-                }
+                readProperty(property, address, resource);
             }
         }
         resources.push_back(std::move(resource));
